The dependency matching cases only check the answer a dependency range gives directly. Nothing there checks that the plain range derived from it accepts the same versions, or what that range does with prereleases in the default mode. Please cover both. If the two forms drift apart, a dependency could accept a version that a search over its derived range refuses, or the reverse.

The loop in the dependency test parses each row and compares `dependency(row.range).matches(version(row.version))` with `row.matches`. That pins one of the two ways a `DependencyRange` is used. The other is `as_range()`, which turns a single bare full version V into ">=V" and otherwise returns a copy of the range. This loop never calls it. A fault in that conversion that changes which versions are accepted would leave every row here passing. Its printed form is probably compared in another test, but equal text is not the same as equal answers.

The two forms should agree when every prerelease is admitted, because `DependencyRange::matches` is defined that way: v >= B for a bare full version B, and otherwise the wrapped range with all prereleases let in. So the expected value already stands in `row.matches`, and the existing loop can ask the derived range the same question with `PrereleaseAcceptance::Always`. I prefer this to a second table, which would repeat the same pairs and could fall out of step with them. Both checks use one parsed range and one parsed version, and the second carries an "as_range" label so that a failure shows which form is wrong.

The default mode is different and needs expected values of its own. `VersionRange::matches` uses `WhenNamed`, where only a comparator that names a prerelease admits one. Take "1.2.3" with 2.0.0-beta. Today the loop would only learn that the dependency accepts it. With the new checks, ">=1.2.3" must also accept it under `Always`, while the separate test expects the default mode to refuse it, because ">=1.2.3" names no prerelease. For "1.2.3-beta" with 2.0.0-alpha, both answers are true: the widened comparator keeps the "beta", and 2.0.0-alpha lies above the bound. A caller who takes the derived range and simply calls `matches` therefore gets a narrower answer than the dependency itself gives, and that is worth writing down as intended behaviour.

I put these rows in a test of their own with two result columns, so the difference can be read straight off each row. Adding a column to the existing table would mean touching all its rows, although the answers differ only for some prereleases. The new rows should include a release, 99.0.0, where the mode makes no difference, and a version below the bound, 1.2.3-rc against "1.2.3", which both forms refuse. Ranges that are not widened belong there too: "1.2" and "^1.2.3" hold prereleases back by default, "^1.2.3-rc" lets 1.5.0-beta through because it names one, and the empty range has no comparator that could refuse anything.

No behaviour changes, so nothing outside the tests has to follow. The expectations rest on the documented meaning of the three modes and of `as_range`, and the existing rows keep their expected values. What the tests should pin down is the agreement under `Always` and the deliberate difference under the default mode, not how the conversion is carried out.

@@ -209,7 +209,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.range) + " ~ " + std::string(row.version));
-    EXPECT_EQ(dependency(row.range).matches(version(row.version)), row.matches);
+    const DependencyRange wanted = dependency(row.range);
+    const Version v = version(row.version);
+    EXPECT_EQ(wanted.matches(v), row.matches);
+    // The derived range accepts the same versions once every prerelease is admitted.
+    EXPECT_EQ(wanted.as_range().match_version(v, PrereleaseAcceptance::Always), row.matches) << "as_range";
   }
 }
 
@@ -241,6 +245,35 @@
   }
 }
 
+// as_range gives an ordinary range, so its default mode gates prereleases again: "1.2.3" as a
+// dependency takes 2.0.0-beta, but the derived ">=1.2.3" names no prerelease and refuses it. Where
+// the text names one, as in "1.2.3-beta", both forms agree.
+TEST(RangeBuilders, AsRangeGatesPrereleasesByDefault) {
+  struct Row {
+    std::string_view range;
+    std::string_view version;
+    bool as_dependency;
+    bool as_range;
+  };
+  const Row rows[] = {
+      {"1.2.3", "99.0.0", true, true},
+      {"1.2.3", "2.0.0-beta", true, false},
+      {"1.2.3", "1.2.3-rc", false, false},
+      {"1.2.3-beta", "2.0.0-alpha", true, true},
+      // Not widened: the copy of the range is gated in the same way.
+      {"1.2", "1.2.5-beta", true, false},
+      {"^1.2.3", "1.5.0-beta", true, false},
+      {"^1.2.3-rc", "1.5.0-beta", true, true},
+      {"", "0.0.1-a", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.range) + " ~ " + std::string(row.version));
+    const DependencyRange wanted = dependency(row.range);
+    EXPECT_EQ(wanted.matches(version(row.version)), row.as_dependency);
+    EXPECT_EQ(wanted.as_range().matches(version(row.version)), row.as_range);
+  }
+}
+
 // Unlike a DependencyRange, a requested "1.5.0" refuses 2.0.0. Build text is ignored, but the
 // prerelease counts, so "1.5.0-rc.1" does not accept 1.5.0. "1.5" lacks a third number and is
 // matched as an ordinary range, which takes 1.5.7.
